The tests for the colour gradient source use only small item counts, so nothing checks what happens once the count passes the documented maximum length of the colour list. Please cover counts at that maximum, just above it and well above it. The list has to stop at the maximum, while the source keeps reporting the full count and still hands out colours beyond the list's end.

ColorGradientSource gives its colours in two ways, and they differ for long counts. The header documents that colors() holds at most MaximumListedColors entries, which is 1 << 16 or 65536, while item() reaches every colour. The neighbouring tests set a count of 3, where both ways cover the same indices. A regression that bounds item() by the list, or lets the list grow with the count, passes them unnoticed.

I want one data-driven test with three counts: the limit itself, one above it, and four times the limit. The first two catch an off-by-one error on either side of the boundary, and the third catches behaviour that is right only close to it. I take the limit from MaximumListedColors instead of writing 65536 in the test, because the contract is the relation between the count and the constant. If the maximum is tuned later, the rows move with it.

With a count of 65537, colors() should have 65536 entries, itemCount() should still be 65537, item(65536) should be valid although the list ends at index 65535, and item(65537) should be invalid. At present these lines ask none of this. With a count of 262144, the list again has 65536 entries, and item(131072) lies far behind its end. From a red base, whose hue is 0, that index is half a turn away, so its hue should be 0.5. This shows that item() still spreads the hues over the requested count: a step based on the list length would add two full turns at that index and land back on red. For 65537 the halfway index is 32768, which gives a hue of about 0.49999, so I compare through near() and not exactly.

For the last index I check validity alone. Its hue is just below 1, and how QColor rounds it there is not what this test is about. I also leave out which colours a shortened list holds. The header limits how many there are, but it does not say outright that they are the first ones, so an assertion on the last listed colour would rest on a guess. The implementation would have to be checked before pinning that down.

The test also expects storedItemCount() to be 0 for each row. The header returns 0 there because every colour is computed on demand, and the base class says that charts bound what they read by this value. It matters most for exactly these long counts, so it belongs with them. The largest row builds a list of 65536 variants, which should be cheap enough for a unit test. I read the list size once per row, so the list is not built again for further checks.

@@ -45,6 +45,8 @@
     void countBelowOneKeepsColors_data();
     void countBelowOneKeepsColors();
     void invalidBaseKeepsColors();
+    void longCountLimitsListNotItems_data();
+    void longCountLimitsListNotItems();
     void unchangedValuesDoNothing();
     void coloursAreReadyBeforeChangeSignal();
     void colorsFollowInQml();
@@ -166,6 +168,36 @@
     // QColor equality also compares the colour model, hence toRgb(). Index 0 has no hue offset, so
     // it is the base colour.
     QCOMPARE(colorAt(source, 0).toRgb(), QColor(Qt::red));
+}
+
+void tst_ColorGradientSource::longCountLimitsListNotItems_data()
+{
+    const int limit = ColorGradientSource::MaximumListedColors;
+    QTest::addColumn<int>("count");
+    QTest::newRow("at the limit") << limit;
+    QTest::newRow("one above") << limit + 1;
+    QTest::newRow("far above") << 4 * limit;
+}
+
+// Only the list is cut at its maximum length; the count and item() are not.
+void tst_ColorGradientSource::longCountLimitsListNotItems()
+{
+    QFETCH(int, count);
+    const int limit = ColorGradientSource::MaximumListedColors;
+    ColorGradientSource source;
+    source.setBaseColor(Qt::red);
+    source.setItemCount(count);
+
+    QCOMPARE(source.colors().size(), limit);
+    QCOMPARE(source.itemCount(), count);
+    QCOMPARE(source.storedItemCount(), 0);
+    QVERIFY(source.item(count - 1).isValid());
+    QVERIFY(!source.item(count).isValid());
+
+    // Red has hue 0, so the colour halfway through the count is half a turn away. A step made from
+    // the list length instead would miss it far above the limit.
+    const QColor halfway = colorAt(source, count / 2);
+    QVERIFY2(near(halfway.hsvHueF(), 0.5f), qPrintable(QString::number(halfway.hsvHueF())));
 }
 
 void tst_ColorGradientSource::unchangedValuesDoNothing()
